A streamed answer can end up showing a reference link as plain text although the same answer read in one go shows a link. This happens when the link's text is already settled and its definition is either the last line without a line end, or has its address or title on following lines. Once the answer is complete, such links must resolve as they do for the whole text. A definition spread over lines should also be taken up after the blank line that follows it, within the existing limit on how often everything is read again. Extra restarts in these cases are acceptable.

`GfmStream` drops settled blocks and reads only the open part again, so a link reference definition that arrives late can affect text the stream no longer holds. The remedy is already in place: when `definitions_ > definitions_read_`, `update` calls `restart()` and reports `change.restart`. The weakness is in what gets counted. `definitions_` goes up only when a complete line containing `]:` is scanned, and two kinds of definition escape that count.

The first is a definition on the last line of an answer that has no trailing line end. The scan returns as soon as it finds no `\r` or `\n`, and also when the text ends in a lone `\r`, because a `\n` may still follow. That is right while text is arriving. With `final` nothing follows, yet the line still goes unscanned.

Take `[a]`, a blank line, `b` and another blank line, read by one update, and assume the first paragraph settles there, so `open_` becomes 5. Then `[a]: /u` arrives without a line end and `update(true)` runs. Under the present lines `definitions_` and `definitions_read_` are both 0, so there is no restart. The settled paragraph keeps the literal text `[a]`, while reading the whole text at once gives a link to `/u`.

The second kind is a definition that is not complete on its own line. Markdown lets the address stand on the line after `[a]:`, and lets a title run over several lines. The `]:` line is counted when it arrives, but at that moment it may not yet be a definition at all. The line that makes it one contains no `]:`, so nothing is counted then.

For example, let the first update see `[a]`, a blank line, `b`, a blank line and `[a]:` with its line end. Nothing is settled yet, so `definitions_read_` becomes 1 along with `definitions_`. The blocks above the `[a]:` line can then settle with `[a]` as plain text. When `/u` and a blank line follow, both counts are still 1 and the settled text stays wrong, even at the end.

For the second kind I count once more when the paragraph is over. A blank line cannot occur inside a definition, so the first blank line after a run of non-blank lines is the point where its reading can no longer change. In the example that raises `definitions_` to 2 against 1 read, and the existing restart condition does the rest. In a blockquote a line holding only `>` does not pass `is_blank`, so the count comes later there, which is safe.

Counting every line after a `]:` line would be simpler, but it invites a rebuild at each quarter of growth while a long paragraph or code block arrives. Refusing to settle anything until the paragraph ends would avoid the second restart, but it would make each update read the whole answer for as long as that paragraph grows. One extra count per paragraph is cheaper than either.

I also don't want an extra rebuild where later lines cannot matter. If the paragraph's last line itself contains `]:`, it was counted when it was complete, and any reading triggered by that count already includes the lines above it. So an ordinary list of one-line definitions behaves as it does now. A definition whose address is present and whose line has no `"`, `'` or `(` after the `]:` can gain only a title from the next line, and no event carries a title. The check errs towards counting: an address with a parenthesis counts as unfinished, and so does a line of code ending in `]:`.

Deciding this needs to know what came earlier in the paragraph, possibly in a previous call. I would rather not carry another state member for it, since the text is at hand: at the blank line I walk back line by line to the previous blank line. It happens once per paragraph, and only after a first possible definition has been seen, so the total cost stays proportional to the text. The walk has to recognise `\n`, `\r` and `\r\n`, as the forward scan does.

The end of the answer needs its own check, because there may be neither a line end nor a blank line to trigger a count. With `final` I look at what lies after `scanned_`. If it holds `]:`, it may be a definition. If it is any other non-blank text, it may complete one above it. If it is blank or empty, the lines before `scanned_` are the ones to examine. That covers a trailing lone `\r` too, since `is_blank` treats `\r` as blank.

I keep that result in a local flag instead of raising `definitions_`. The last line has not really been scanned, and a repeated `update(true)` would otherwise count it again. The flag requires `open_ > 0`, because with nothing settled the whole text is read anyway, and `restarted_at_ < text_.size()`, because a restart at the current size has already read everything. In the first example `open_` is 5, `restarted_at_` is 0 and the text is 15 bytes long, so the stream restarts and the link appears.

Some restarts will still turn out to be unnecessary. If one non-final update reads an entire answer ending in an unterminated definition, and blocks above it settle, the following `update(true)` rebuilds once although the link was already right. Avoiding that would mean remembering how each settled block was read, which is too much machinery for one rebuild at completion. Callers already have to handle `restart`, so the only difference for them is that it is reported in more cases.

The limit on repeated restarts stays: before the end, a newly counted definition still waits until the text has grown by a quarter since the last restart. A link can therefore look plain for a while in a long answer with several definitions. At completion the condition no longer waits, and that is where a mismatch would be permanent.

Tests should feed the two examples in exactly those pieces and compare the settled events plus the remaining ones with `events()` of the full text. I would add a title split over two lines, a final `\r`, and an address line that ends the answer without a line end. A last case should append a plain line after a one-line definition, then a blank line, and check that this alone causes no further restart.

@@ -434,6 +434,30 @@
     return line.find_first_not_of(" \t\r\f\v") == NPOS;
 }
 
+// The line of `text` that ends at `end` (an offset just after its line end, or the end of the
+// text), without its line end.
+std::string_view line_before(std::string_view text, std::size_t end) {
+    if (end > 0 && text[end - 1] == '\n') --end;
+    if (end > 0 && text[end - 1] == '\r') --end;
+    const std::size_t before = text.substr(0, end).find_last_of("\r\n");
+    const std::size_t start = before == NPOS ? 0 : before + 1;
+    return text.substr(start, end - start);
+}
+
+// Whether a line may hold (the end of the label of) a link reference definition.
+bool may_define(std::string_view line) {
+    return line.find("]:") != NPOS;
+}
+
+// Whether a line may hold a definition that the lines after it complete: its address is still
+// to come, or a title may have begun.
+bool may_go_on(std::string_view line) {
+    const std::size_t first = line.find("]:");
+    if (first == NPOS) return false;
+    return is_blank(line.substr(line.rfind("]:") + 2)) ||
+           line.find_first_of("\"'(", first + 2) != NPOS;
+}
+
 // The fence a line opens or closes ("```", "~~~~"), or empty: at most three spaces, then three
 // or more backticks or tildes.
 std::string_view fence_of(std::string_view line) {
@@ -503,6 +527,31 @@
     return read;
 }
 
+// Whether the lines that end at `end`, back to the blank line before them, may have completed a
+// definition after its own line was counted. When the last of them may be a definition itself,
+// counting it covers the lines above it.
+bool definition_grew(std::string_view text, std::size_t end) {
+    bool below = false;  // a line below the one looked at
+    while (end > 0) {
+        const std::string_view line = line_before(text, end);
+        if (is_blank(line)) return false;
+        if (!below && may_define(line)) return false;
+        if (below && may_go_on(line)) return true;
+        below = true;
+        end = static_cast<std::size_t>(line.data() - text.data());
+    }
+    return false;
+}
+
+// Whether the end of a complete text may complete a definition that the line scan, which stopped
+// at `scanned`, has not counted: on a last line without a line end, or on lines that no blank
+// line follows.
+bool definition_left(std::string_view text, std::size_t scanned) {
+    const std::string_view rest = text.substr(scanned);
+    if (is_blank(rest)) return definition_grew(text, scanned);
+    return may_define(rest) || definition_grew(text, text.size());
+}
+
 }  // namespace
 
 void GfmStream::append(std::string_view piece) {
@@ -518,6 +567,11 @@
         const std::size_t next = end + (text_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         const std::string_view line(text_.data() + scanned_, end - scanned_);
         const bool blank = is_blank(line);
+        // A definition's address and title may stand on the lines after it, up to a blank line:
+        // what was read before they arrived may have missed it, so it counts once more.
+        if (blank && !blank_before_ && first_definition_ != NPOS &&
+            definition_grew(text_, scanned_))
+            ++definitions_;
         if (!fence_.empty()) {
             if (closes_fence(line, fence_)) fence_.clear();
         } else {
@@ -527,7 +581,7 @@
         }
         // What may be a link reference definition (in any container): it is read with every
         // block after it, and text above it may use it.
-        if (line.find("]:") != NPOS) {
+        if (may_define(line)) {
             if (first_definition_ == NPOS) first_definition_ = scanned_;
             ++definitions_;
         }
@@ -583,6 +637,10 @@
     scan_lines();
     // Nothing is settled yet: every definition so far is read with the whole text.
     if (open_ == 0) definitions_read_ = definitions_;
+    // The end of the answer may complete a definition with no line end or blank line to count
+    // it. A restart at this size has read it already.
+    const bool late = final && open_ > 0 && restarted_at_ < text_.size() &&
+                      definition_left(text_, scanned_);
     const std::size_t open_size = text_.size() - open_;
     const bool grown = text_.size() > read_;
     if (!final &&
@@ -592,8 +650,8 @@
     }
     // A new definition may be used by settled text: read everything again, but no more often
     // than each time the text grew by a quarter, and at the end.
-    if (definitions_ > definitions_read_ &&
-        (final || text_.size() - restarted_at_ >= restarted_at_ / 4)) {
+    if (late || (definitions_ > definitions_read_ &&
+                 (final || text_.size() - restarted_at_ >= restarted_at_ / 4))) {
         restart();
         change.restart = true;
     }
